The property engine is meant to work on any widget style structure: the live style, a stored widget style, or a structure nested inside another. The round trip over all setter names writes by widget number only, so buttons, scrollbars and edit fields inside other widgets are not written by name there. A wrong nested offset or sub-widget name could slip through. The tests should cover settable fields in nested structures the getter can reach, read back by full path. They should also show that a write stays inside its given structure, and that bad names, image items and long texts behave the same in nested structures.

The round trip walks the field table of each widget, gives each named field a value, and calls `Set(widget, field.set_name, value)`. That call goes through a widget number, so the structure written is the one `LiveWidgetStyle` returns for that number. A field without a `set_name` is skipped by the `continue` at the top of the loop. A nested field carries a table of its own instead of a value, and if one did have a setter name, the `default` branch of the switch would fail the test. So no nested structure except the window header, which has widget number 20, is entered by this loop.

That leaves a real part of the engine's contract untested here. The header of the engine says that the same functions serve the live style, stored widget styles and the nested structures inside a style, because they work on any structure of a table's type. `SetStyleProperty` and `GetStyleProperty` take a table and a target for this purpose, yet the lines I am changing only call the wrappers that take a widget number.

The kind of mistake I want to catch is a wrong `native_offset` on a nested field, or a sub-widget name attached to the wrong nested structure. A widget can hold several nested structures of the same type, such as the buttons in a tab style. If two of those were swapped in a table, writing and reading the top-level fields would still agree, since those fields never pass through the nested offsets.

The remedy is a walk that starts at a widget's structure and descends. At each table it writes the named fields with `SetStyleProperty`, and for each nested field it calls itself with `*field.nested` and `NativeField(structure, field)`. The setter follows no paths, as the existing case with "edit.border" notes, so writing has to go straight to the nested target. Reading goes the other way, through the full path from the widget, which makes the two sides reach the same bytes by different routes.

The getter does not necessarily follow every nested field. `StyleField::get_name` may be null, and `HasSubWidgets` says whether a table's getter follows "name.rest" paths at all. The walk therefore descends only when both allow it. Asking for more would demand a behaviour that the tables do not promise.

Skipping fields in a walk carries its own danger, because a walk that stops too early would pass without checking anything. I therefore list four paths that must turn up: one in the property widget that is three structures deep, one in the tab, one in the combo and one in the window header. The test counts them and expects to meet each once. I pick leaf names that the button table is already known to accept for both writing and reading.

The values themselves need no new scheme. The switch that makes a value and its expected text already covers items, colours, vec2, float and int fields, so I move it into the fixture and let both round trips use it. Copying it would leave two sets of expectations to keep in step. A kind that holds no value makes the helper return false, and the existing test asserts on that result with the same "is named but holds no value" text, so that check keeps its force.

The counter runs on across the whole tree of a widget instead of restarting in each nested structure. This matters for same-typed siblings: if each button started again at 1, two swapped buttons would hold identical values and the swap would be invisible. Only int fields can repeat a value soon, because they draw from six constants in turn, but the other fields of the same structure still tell the siblings apart.

Take number 2 on an item field. The helper registers "round_trip_2" as rgba(2, 4, 6, 200) and expects "0,2,4,6,200", exactly as the present switch does. Today that pair is produced only for a widget's own fields. With the walk, a nested button's item field gets whatever number comes next, say 20, which gives rgba(20, 40, 60, 200), and its full path must return "0,20,40,60,200". If the path led to a sibling button that holds number 37 in the same field, the text would begin "0,37" and the comparison would fail.

All fields of a widget are written before any is read, as in the existing round trip. A write that lands in another field's slot then destroys a value that has a check of its own. Valid paths should also be silent, so I compare the message count before and after the reads of each widget. I make no claim about how many notes the setter writes for vec2 values in nested buttons, because the existing count of nine concerns the three button widgets and nothing here settles the nested case.

Reading back correctly does not prove that nothing else was touched, so a second test looks at the surroundings. It first fills a button that stands outside the style and compares the whole `nk_style` byte for byte with a snapshot. Then it fills `style_.combo.button`, reads it through "button." paths, copies the button's old bytes back and compares again. Any byte written outside the button remains as a difference. I restore with `std::memcpy`, because a member-wise assignment is not obliged to copy padding, and `std::memcmp` looks at padding too.

The rules for bad names should hold for a nested target as well. For the combo's button, "color" is a property name that buttons lack, so it returns true and changes nothing, and an empty "rounding" does the same. The name "colour" is no property name, so it returns false and logs `StylePropertyValueNotValid` with the value "2" and that name. These calls sit between the existing snapshot and its byte comparison, so that comparison now covers the nested button too, and the expected message list gains one entry in call order.

Three smaller checks extend the existing cases. The image item set on the button widget is also set on the combo's button, and its texts must match those of the button widget. The nested getter is started directly at the property's edit structure and at the window's header, which shows that a path can begin at any structure whose table is given. The nine-slice text of more than 200 characters is read again from a button three structures deep, so a length limit that applied only along a path would show up.

The risk is limited to the tests, since no production code is involved. The helpers use asserts inside void functions, and a fatal failure there returns only from the helper, so the recursion and both callers check `HasFatalFailure` before they go on. Without that check, a failed write would be followed by reads of a tree that is only partly written.

@@ -5,6 +5,7 @@
  * file from its start to return every message body logged so far. Each case takes the message
  * count before a call and compares it after, to tell whether that call logged. Colour and item
  * values are set by naming items that PutColorItem registered in the StyleItems store beforehand.
+ * WriteTree fills a structure and the ones nested in it, to check targets other than whole widgets.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,82 @@
     return GetWidgetStyleProperty(widget, property, LiveWidgetStyle(style_, widget));
   }
 
+  // Makes the value numbered n for a field of this kind: `value` is what the setter is given,
+  // `text` what the getter must then return. False for a kind that holds no value of its own.
+  static bool MakeTestValue(FieldKind kind, int n, std::string* value, std::string* text) {
+    // Picked round-robin by n, so neighbouring int fields get different constants; n = 1 picks
+    // "symbol_plus".
+    static const char* const kConstants[] = {"text_right", "symbol_plus",  "cursor_move",
+                                             "symbol_max", "header_right", "text_align_bottom"};
+    char given[64], expected[64];
+    switch (kind) {
+      case FieldKind::kItem:
+      case FieldKind::kColor: {
+        std::snprintf(given, sizeof given, "round_trip_%d", n);
+        // For n = 2 the item "round_trip_2" is rgba(2,4,6,200). An item field reads back as its
+        // type then rgba, "0,2,4,6,200". A colour field reads back as the packed word
+        // 200<<24|6<<16|4<<8|2 taken as signed, which is -939129854.
+        const auto r = static_cast<nk_byte>(n), g = static_cast<nk_byte>(2 * n), b = static_cast<nk_byte>(3 * n);
+        PutColorItem(given, r, g, b, 200);
+        if (kind == FieldKind::kItem)
+          std::snprintf(expected, sizeof expected, "0,%d,%d,%d,200", r, g, b);
+        else
+          std::snprintf(expected, sizeof expected, "%d", static_cast<int32_t>(200u << 24 | b << 16 | g << 8 | r));
+        break;
+      }
+      // For n = 3 this gives "3.5,-3.25" and expects "3.500000,-3.250000", since the getter
+      // prints with %f.
+      case FieldKind::kVec2:
+        std::snprintf(given, sizeof given, "%d.5,%d.25", n, -n);
+        std::snprintf(expected, sizeof expected, "%d.500000,-%d.250000", n, n);
+        break;
+      case FieldKind::kFloat:
+        std::snprintf(given, sizeof given, "%d.75", n);
+        std::snprintf(expected, sizeof expected, "%d.750000", n);
+        break;
+      // The expected text is the constant's number, so the check shows whether the setter
+      // resolved the name.
+      case FieldKind::kInt: {
+        const char* name = kConstants[n % (sizeof kConstants / sizeof *kConstants)];
+        std::snprintf(given, sizeof given, "%s", name);
+        std::snprintf(expected, sizeof expected, "%d", StyleConstantOf(name));
+        break;
+      }
+      default:
+        return false;
+    }
+    *value = given;
+    *text = expected;
+    return true;
+  }
+
+  // A field that WriteTree set: the getter's path to it and the text it must read back as.
+  struct PathText {
+    std::string path;
+    std::string text;
+  };
+
+  // Sets every named field of `structure`, and of each nested structure the getter follows paths
+  // into. The setter follows no paths, so it is given the nested structure itself. n rises across
+  // the whole tree, so two nested structures of one type are filled differently.
+  static void WriteTree(const FieldTable& table, void* structure, const std::string& prefix, int* n,
+                        std::vector<PathText>* written) {
+    for (const StyleField& field : table) {
+      if (field.kind == FieldKind::kNested) {
+        if (!field.get_name || !HasSubWidgets(table)) continue;
+        WriteTree(*field.nested, NativeField(structure, field), prefix + field.get_name + ".", n, written);
+        if (HasFatalFailure()) return;
+        continue;
+      }
+      if (!field.set_name) continue;
+      std::string value, text;
+      ASSERT_TRUE(MakeTestValue(field.kind, *n, &value, &text)) << prefix << field.set_name;
+      ASSERT_TRUE(SetStyleProperty(table, structure, field.set_name, value.c_str())) << prefix << field.set_name;
+      written->push_back({prefix + field.get_name, text});
+      ++*n;
+    }
+  }
+
   std::FILE* log_ = nullptr;
   // Value-initialised to all zero bytes, so fields no case sets read back as 0.
   nk_style style_{};
@@ -92,10 +169,6 @@
 // through the getter's name for the same field: a name that reaches the wrong field, or two
 // names sharing one, shows as a wrong value.
 TEST_F(PropertyEngine, EverySetterNameReadsBackThroughTheGetter) {
-  // Picked round-robin by n, so neighbouring int fields get different constants; n = 1 picks
-  // "symbol_plus".
-  const char* const kConstants[] = {"text_right", "symbol_plus", "cursor_move", "symbol_max", "header_right",
-                                    "text_align_bottom"};
   for (int32_t widget = 3; widget <= kWindowHeaderWidget; ++widget) {
     const FieldTable& table = *FieldTableOfWidget(widget);
     std::vector<std::pair<const StyleField*, std::string>> expected;
@@ -104,45 +177,11 @@
     int n = 1;
     for (const StyleField& field : table) {
       if (!field.set_name) continue;
-      char value[64], text[64];
-      switch (field.kind) {
-        case FieldKind::kItem:
-        case FieldKind::kColor: {
-          std::snprintf(value, sizeof value, "round_trip_%d", n);
-          // For n = 2 the item "round_trip_2" is rgba(2,4,6,200). An item field reads back as its
-          // type then rgba, "0,2,4,6,200". A colour field reads back as the packed word
-          // 200<<24|6<<16|4<<8|2 taken as signed, which is -939129854.
-          const auto r = static_cast<nk_byte>(n), g = static_cast<nk_byte>(2 * n), b = static_cast<nk_byte>(3 * n);
-          PutColorItem(value, r, g, b, 200);
-          if (field.kind == FieldKind::kItem)
-            std::snprintf(text, sizeof text, "0,%d,%d,%d,200", r, g, b);
-          else
-            std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(200u << 24 | b << 16 | g << 8 | r));
-          break;
-        }
-        // For n = 3 this writes "3.5,-3.25" and expects "3.500000,-3.250000", since the getter
-        // prints with %f.
-        case FieldKind::kVec2:
-          std::snprintf(value, sizeof value, "%d.5,%d.25", n, -n);
-          std::snprintf(text, sizeof text, "%d.500000,-%d.250000", n, n);
-          break;
-        case FieldKind::kFloat:
-          std::snprintf(value, sizeof value, "%d.75", n);
-          std::snprintf(text, sizeof text, "%d.750000", n);
-          break;
-        // The expected text is the constant's number, so the check shows whether the setter
-        // resolved the name.
-        case FieldKind::kInt: {
-          const char* name = kConstants[n % (sizeof kConstants / sizeof *kConstants)];
-          std::snprintf(value, sizeof value, "%s", name);
-          std::snprintf(text, sizeof text, "%d", StyleConstantOf(name));
-          break;
-        }
-        // A field that has a setter name but a kind with no test value fails the test.
-        default:
-          FAIL() << table.name << "." << field.set_name << " is named but holds no value";
-      }
-      ASSERT_TRUE(Set(widget, field.set_name, value)) << widget << " " << field.set_name;
+      std::string value, text;
+      // A field that has a setter name but a kind with no test value fails the test.
+      ASSERT_TRUE(MakeTestValue(field.kind, n, &value, &text))
+          << table.name << "." << field.set_name << " is named but holds no value";
+      ASSERT_TRUE(Set(widget, field.set_name, value.c_str())) << widget << " " << field.set_name;
       expected.emplace_back(&field, text);
       ++n;
     }
@@ -166,6 +205,59 @@
   EXPECT_EQ(messages.size(), 9u);
   // rfind(prefix, 0) == 0 is a starts-with test.
   for (const std::string& message : messages) EXPECT_EQ(message.rfind("button vec2 style '", 0), 0u) << message;
+}
+
+// The whole tree below each widget is written before any of it is read, so a path that leads to
+// the wrong nested structure, or a nested write that lands in another one, shows as a wrong value.
+TEST_F(PropertyEngine, NestedFieldsReadBackThroughTheirPaths) {
+  // Paths the walk has to meet, so that one that stops early does not pass.
+  const struct {
+    int32_t widget;
+    const char* path;
+  } kMustReach[] = {
+      {12, "edit.scrollbar.inc_button.normal"},
+      {17, "node_minimize_button.text_alignment"},
+      {18, "button.rounding"},
+      {19, "header.close_button.rounding"},
+  };
+  size_t reached = 0;
+  for (int32_t widget = 3; widget <= kWidgetCount; ++widget) {
+    std::vector<PathText> written;
+    int n = 1;
+    WriteTree(*FieldTableOfWidget(widget), LiveWidgetStyle(style_, widget), "", &n, &written);
+    ASSERT_FALSE(HasFatalFailure()) << widget;
+    const size_t logged = Messages().size();
+    for (const PathText& field : written) {
+      EXPECT_EQ(Get(widget, field.path.c_str()), field.text) << widget << " " << field.path;
+      for (const auto& must : kMustReach) reached += must.widget == widget && field.path == must.path;
+    }
+    EXPECT_EQ(Messages().size(), logged) << widget;
+  }
+  EXPECT_EQ(reached, sizeof kMustReach / sizeof *kMustReach);
+}
+
+TEST_F(PropertyEngine, WritesStayInsideTheGivenStructure) {
+  const FieldTable& button = FieldTableOf(StyleType::kButton);
+  const nk_style before = style_;
+  std::vector<PathText> written;
+  int n = 1;
+
+  // A button outside the style: the style keeps every byte.
+  struct nk_style_button stored{};
+  WriteTree(button, &stored, "", &n, &written);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(written.empty());
+  for (const PathText& field : written)
+    EXPECT_EQ(GetStyleProperty(button, &stored, field.path.c_str()), field.text) << field.path;
+  EXPECT_EQ(std::memcmp(&before, &style_, sizeof style_), 0);
+
+  // A button inside the combo: once its own bytes are put back, nothing else may differ.
+  written.clear();
+  WriteTree(button, &style_.combo.button, "button.", &n, &written);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const PathText& field : written) EXPECT_EQ(Get(18, field.path.c_str()), field.text) << field.path;
+  std::memcpy(&style_.combo.button, &before.combo.button, sizeof before.combo.button);
+  EXPECT_EQ(std::memcmp(&before, &style_, sizeof style_), 0);
 }
 
 // All cases share one fixture, so a field keeps its value from earlier cases. For example, "4"
@@ -228,12 +320,17 @@
   EXPECT_TRUE(Set(4, "colour", ""));            // empty wins over a bad name
   EXPECT_TRUE(Set(3, "normal", "green"));       // the text style has no background
   EXPECT_TRUE(Set(12, "edit.border", ""));      // setters follow no paths
+  // The same rules for a button nested in the combo.
+  const FieldTable& button = FieldTableOf(StyleType::kButton);
+  EXPECT_TRUE(SetStyleProperty(button, &style_.combo.button, "color", "green"));
+  EXPECT_TRUE(SetStyleProperty(button, &style_.combo.button, "rounding", ""));
   EXPECT_TRUE(Messages().empty());
   // Unlike the silent cases above, these return false, and each logs StylePropertyValueNotValid
   // with the value first and then the name.
   EXPECT_FALSE(Set(4, "colour", "green"));
   EXPECT_FALSE(Set(4, "round", "2"));
   EXPECT_FALSE(Set(18, "button.rounding", "2"));
+  EXPECT_FALSE(SetStyleProperty(button, &style_.combo.button, "colour", "2"));
   EXPECT_TRUE(Set(1, "rounding", "2"));  // "font": no structure, nothing to do
   // A byte compare of the whole structure shows that none of the calls above changed anything.
   EXPECT_EQ(std::memcmp(&before, &style_, sizeof style_), 0);
@@ -241,6 +338,7 @@
                             LogText(msg::StylePropertyValueNotValid, "green", "colour"),
                             LogText(msg::StylePropertyValueNotValid, "2", "round"),
                             LogText(msg::StylePropertyValueNotValid, "2", "button.rounding"),
+                            LogText(msg::StylePropertyValueNotValid, "2", "colour"),
                         }));
 }
 
@@ -260,6 +358,12 @@
   // The item reads back as type 1, the id 0x0A0B0C0D in decimal (168496141), w 64, h 32, and then
   // the four region values left at 0.
   EXPECT_EQ(Get(4, "normal"), "1,168496141,64,32,0,0,0,0");
+  // A nested button takes the picture in the same way.
+  const FieldTable& button = FieldTableOf(StyleType::kButton);
+  ASSERT_TRUE(SetStyleProperty(button, &style_.combo.button, "border_color", "picture"));
+  ASSERT_TRUE(SetStyleProperty(button, &style_.combo.button, "normal", "picture"));
+  EXPECT_EQ(Get(18, "button.border_color"), Get(4, "border_color"));
+  EXPECT_EQ(Get(18, "button.normal"), Get(4, "normal"));
 }
 
 // The packing is a<<24|b<<16|g<<8|r read as int32. {0,0,0,128} gives 0x80000000, which is
@@ -309,6 +413,11 @@
       {4, "color", "", nullptr},  // a property name, not the button's
       {19, "header", "", "property name 'header' not valid."},
   };
+  // A path may start at any structure whose table is given, not only at a widget's.
+  EXPECT_EQ(GetStyleProperty(FieldTableOf(StyleType::kEdit), &style_.property.edit, "scrollbar.inc_button.normal"),
+            "0,1,2,3,4");
+  EXPECT_EQ(GetStyleProperty(FieldTableOf(StyleType::kWindowHeader), &style_.window.header, "close_button.border"),
+            "2.000000");
   // The log count is compared per case, as in ValuesAreParsedByThePropertysKind.
   for (const auto& c : kCases) {
     const size_t logged = Messages().size();
@@ -343,6 +452,9 @@
   EXPECT_EQ(text.rfind("2,-2147483647,65535,65535,0,0,0,0,", 0), 0u) << text;
   // The last number, b, is parsed back to prove the tail survived whole.
   EXPECT_FLOAT_EQ(std::strtof(text.c_str() + text.rfind(',') + 1, nullptr), -3.4e38f);
+  // The same item at the end of a path comes back just as long.
+  style_.property.edit.scrollbar.inc_button.normal = style_.window.fixed_background;
+  EXPECT_EQ(Get(12, "edit.scrollbar.inc_button.normal"), text);
 
   style_.window.padding = nk_vec2(3.4e38f, -3.4e38f);
   const std::string padding = Get(19, "padding");
